The chart menu tests overlay two scatter runs, at 60° and then 30°, but only the 30° run is really checked. The copied data is compared with files that the 30° run has already overwritten, so the 60° columns are checked by header alone. On the scatter chart the tooltip is checked at the peak of just one curve. Wrong data or a missing name for an earlier curve would go unnoticed, although overlaying runs is the purpose of this chart. Please make the tests cover the copied data and the tooltips of all four overlaid curves, and keep the existing checks.

The fixture types "60" and then "30" into `Text1` and clicks `Command1` after each, so the scatter chart ends up with four curves: incoherent and coherent for 60°, then the same pair for 30°. Each run writes its spectra to `Inc_Spectrum.dat` and `Coh_Spectrum.dat` in the working folder. The file names are fixed, so the second click replaces what the first one wrote.

The copied-data test runs after both clicks. It reads the two files at that point and compares them with `fields.mid(4, 2)` and `fields.mid(6, 2)`, which are the columns of the 30° curves. Columns 0 to 3 belong to the 60° run and are compared with nothing. The test does check that there are eight fields, and it checks the header titles, but the 60° numbers could be anything.

That gap matters because overlaying is where a mistake is most plausible. Suppose the menu kept a reference to the latest spectra instead of a copy per run. Columns 0 to 3 would then repeat the 30° numbers under a 60° heading. The present test passes in that case: the header is right, every row has eight fields, and columns 4 to 7 match the files.

The hover test has the same bias. On the scatter chart it asks for the name at the peak of `curves[3]`, the last curve drawn, and for an empty name near the top right corner. Nothing is asked at any point of the other three curves. A `CurveAt` that knew only the last curve would satisfy both questions.

To compare the 60° columns, the test needs the 60° files as they were before the second run. The simplest moment to read them is right after the click that wrote them. I therefore move the typing and clicking into a fixture method, `RunScatter`, which then reads both files with the existing `FileRows` and stores the result. Running the calculation separately in the test would be an alternative, but it would duplicate the number formatting and bypass the files, which are what the copied text is meant to equal.

What is stored is a title and the rows of one curve, in a small struct `RunCurve`, pushed in drawing order: incoherent first, then coherent. The order matches the header that the test already expects, so one list, `expected_`, can serve both the header and the columns, and the hover test can use the same titles. The titles are still written out as literal text in the test code and are not taken from the menu, so the header check loses none of its independence.

`RunScatter` builds titles from `kConditions`, which is currently defined below the class. A member function body cannot use a namespace-scope name that is declared only after the class, so the constant has to move above the fixture. Its text does not change, and the tests further down go on using it.

In the data test, the header loop now walks over `expected_`, and each curve must have 300 rows before its rows are indexed. The row loop keeps the check for eight fields and then compares `fields.mid(2 * curve, 2)` for `curve` from 0 to 3. For the first data row, the present lines look at fields 4 to 7 only. The new lines compare fields 0 and 1 with the first row of the 60° incoherent file, fields 2 and 3 with the 60° coherent file, and the rest as before.

The new comparison only means something if the two runs really produce different files. I therefore also assert that the incoherent rows of the two runs differ, and likewise the coherent rows. With the mistake described above, fields 0 to 3 would hold 30° data while `expected_[0]` and `expected_[1]` hold 60° data, and the test would fail. If the second run somehow failed to replace a file, the inequality would expose that as well.

Hovering needs more care, because the curves cross and share stretches. `CurveAt` is documented to return the title of the curve drawn within a few pixels, with the last drawn on top. At a vertex of the first curve, a later curve's title is therefore a correct answer when that later curve passes close by. Demanding the curve's own title at every vertex would be wrong, and picking a few points by hand would tie the test to the shape of the spectra.

I let the geometry decide instead. All vertices are converted to pixels with the test's own `pixel` lambda. For each vertex, the test checks whether every later curve stays more than 20 pixels away, which is well beyond "a few pixels". If so, the name must be exactly that curve's title. Otherwise the name must be that of the curve itself or of a later one, so an empty text or an earlier curve's title is always a failure.

The distance has to be measured to the segments and not just to the vertices. A spectrum can climb steeply between two neighbouring points, probably at the characteristic lines, and a vertex of another curve can lie right beside such a segment while being far from both of its ends. `DistanceToPolyline` projects the point onto each segment, clamps the projection to the segment and takes the smallest distance. A segment of zero length, which rounding to whole pixels can produce, is treated as a point so that nothing is divided by zero.

Two example values show the rule. If the nearest later curve is 25 pixels from a vertex of the 60° incoherent curve, only the title ending in "θ = 60° 非干渉性散乱" is accepted. If it is 12 pixels away, any of the four titles is accepted there, but an empty text has index -1 in `titles` and fails against 0. The last curve has no later ones, so each of its vertices must give its own title. Today neither of those 60° vertices is examined at all.

I do not assert that each earlier curve has at least one vertex clear of the others. That depends on the spectra and not on the menu, and I cannot derive it from this code. The existing checks at the 30° coherent peak and in the empty corner stay as they are. Beyond the test code, the only additions are the standard headers `<cmath>` and `<limits>` for the distance calculation. The fixture only reads the extra data, so it leaves no new files in the folder for other tests to trip over.

@@ -13,8 +13,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <variant>
 
@@ -52,6 +54,30 @@
   }
   return different;
 }
+
+// The distance from `at` to the nearest segment of the polyline through `vertices`.
+double DistanceToPolyline(QPointF at, const std::vector<QPointF>& vertices) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < vertices.size(); ++i) {
+    const QPointF from = vertices[i - 1];
+    const QPointF along = vertices[i] - from;
+    const double squared = QPointF::dotProduct(along, along);
+    const double share =
+        squared > 0 ? std::clamp(QPointF::dotProduct(at - from, along) / squared, 0.0, 1.0) : 0.0;
+    const QPointF away = at - (from + along * share);
+    nearest = std::min(nearest, std::hypot(away.x(), away.y()));
+  }
+  return nearest;
+}
+
+const QString kConditions = "100 kV, 12°, 固有ろ過 2.5 mmAl, Al 0 mm, Cu 0 mm";
+
+// What a curve of the scatter chart is to show: its title and the rows of its spectrum file as its
+// own run wrote them.
+struct RunCurve {
+  QString title;
+  std::vector<QStringList> rows;
+};
 
 class ChartMenuTest : public ::testing::Test {
  protected:
@@ -63,19 +89,25 @@
     flow_.Form1Window().Command2->click();
     flow_.Form5Window().Command1->click();
     flow_.Form5Window().Command4->click();
-    for (const char* angle : {"60", "30"}) {
-      flow_.Form8Window().Text1->setText(angle);
-      flow_.Form8Window().Command1->click();
-    }
+    for (const char* angle : {"60", "30"}) RunScatter(angle);
+  }
+
+  // Computes one angle over the curves already drawn and keeps the files it wrote, which the next
+  // run replaces.
+  void RunScatter(const QString& angle) {
+    flow_.Form8Window().Text1->setText(angle);
+    flow_.Form8Window().Command1->click();
+    const QString title = kConditions + ", θ = " + angle + "°";
+    expected_.push_back({title + " 非干渉性散乱", FileRows(path_ / "Inc_Spectrum.dat")});
+    expected_.push_back({title + " 干渉性散乱", FileRows(path_ / "Coh_Spectrum.dat")});
   }
 
   QTemporaryDir dir_;
   const fs::path path_{dir_.path().toStdString()};
   ScreenFlow flow_;
   QStringList messages_;
+  std::vector<RunCurve> expected_;  // the scatter chart's curves in drawing order
 };
-
-const QString kConditions = "100 kV, 12°, 固有ろ過 2.5 mmAl, Al 0 mm, Cu 0 mm";
 
 TEST_F(ChartMenuTest, MenuKeyOpensTheJapaneseMenu) {
   QStringList entries;
@@ -97,24 +129,24 @@
   const QStringList lines = QApplication::clipboard()->text().split('\n');
   ASSERT_EQ(lines.size(), 1 + 300 + 1);  // header, 300 bins, the empty text after the last LF
   EXPECT_EQ(lines.back(), "");
+  ASSERT_EQ(expected_.size(), 4U);
   QStringList header;
-  for (const char* angle : {"60", "30"}) {
-    for (const char* kind : {" 非干渉性散乱", " 干渉性散乱"}) {
-      const QString title = kConditions + ", θ = " + angle + "°" + kind;
-      header << title + " エネルギー (keV)" << title + " 相対フルエンス";
-    }
+  for (const RunCurve& curve : expected_) {
+    header << curve.title + " エネルギー (keV)" << curve.title + " 相対フルエンス";
+    ASSERT_EQ(curve.rows.size(), 300U) << curve.title.toStdString();
   }
   EXPECT_EQ(lines[0].split('\t'), header);
-  // The last run's files against the columns of its two curves.
-  const std::vector<QStringList> incoherent = FileRows(path_ / "Inc_Spectrum.dat");
-  const std::vector<QStringList> coherent = FileRows(path_ / "Coh_Spectrum.dat");
-  ASSERT_EQ(incoherent.size(), 300U);
-  ASSERT_EQ(coherent.size(), 300U);
+  // The runs differ, so the columns of one cannot pass for those of the other.
+  EXPECT_NE(expected_[0].rows, expected_[2].rows);
+  EXPECT_NE(expected_[1].rows, expected_[3].rows);
+  // Each run's files, as that run wrote them, against the columns of its two curves.
   for (int row = 0; row < 300; ++row) {
     const QStringList fields = lines[row + 1].split('\t');
     ASSERT_EQ(fields.size(), 8) << "row " << row;
-    EXPECT_EQ(fields.mid(4, 2), incoherent[row]) << "row " << row;
-    EXPECT_EQ(fields.mid(6, 2), coherent[row]) << "row " << row;
+    for (int curve = 0; curve < 4; ++curve) {
+      EXPECT_EQ(fields.mid(2 * curve, 2), expected_[curve].rows[row])
+          << "row " << row << ", curve " << curve;
+    }
   }
   // The primary chart's one curve, against P_Spectrum.dat.
   ChartMenu::Of(flow_.Form8Window().Picture3)->CopyData();
@@ -174,6 +206,28 @@
                   qRound(inner.top() + units.y() * inner.height() / 2500));
   };
   const auto higher = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+  // Each vertex names its own curve where no later one passes near, and otherwise its own or a
+  // later one; 20 pixels are well beyond the few within which a curve is found.
+  ASSERT_EQ(expected_.size(), curves.size());
+  QStringList titles;
+  std::vector<std::vector<QPointF>> drawn(curves.size());
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    titles << expected_[i].title;
+    for (const QPointF& point : curves[i]->points) drawn[i].push_back(pixel(point));
+  }
+  for (qsizetype i = 0; i < titles.size(); ++i) {
+    for (const QPointF& vertex : drawn[i]) {
+      const bool alone = std::all_of(drawn.begin() + i + 1, drawn.end(), [&](const auto& later) {
+        return DistanceToPolyline(vertex, later) > 20;
+      });
+      const QString named = menu.CurveAt(vertex.toPoint());
+      if (alone) {
+        EXPECT_EQ(named, titles[i]);
+      } else {
+        EXPECT_GE(titles.indexOf(named), i) << named.toStdString();
+      }
+    }
+  }
   // The 30° coherent curve's peak, drawn last, is on top.
   const auto peak = std::min_element(curves[3]->points.begin(), curves[3]->points.end(), higher);
   EXPECT_EQ(menu.CurveAt(pixel(*peak)), kConditions + ", θ = 30° 干渉性散乱");
